The sheet-and-file test covers a sheet and its export as the same goods, but not the operator's other answer: that the sheet is a new delivery. Cover it. After the file is booked, a sheet with one more line should stop and tell how many lines would go without the booked ones. Answered as a new delivery, it should book all its lines again, and sending the sheet or the file afterwards should book nothing more. A line the file left unknown should go with that answer too, without a separate confirmation. A wrong answer here loses or doubles real stock.

The class has two test slots, nothingBookedTwice and lineUnknownUnderTheFile, and the comment at the top of the file sums them up as "Nothing is booked twice". That is one half of what the operator can say. BatchChoice has three values, Ask, Continue and NewBatch, and NewBatch is the answer for goods that arrived a second time. There, booking the same lines again is the correct result, so neither the slot names nor the comment describes it.

The gap matters because the two answers fail in opposite directions. If Continue went wrong, stock would be booked twice. If NewBatch went wrong, a real delivery would be silently skipped, with the lines shown as acknowledged although the service only ever saw the first delivery. A test that pins only the first direction would accept an engine that treats every match as settled.

The helper sendSheet already takes a BatchChoice and hands it to send.send(confirmed, choice), so the new answer needs no new way of sending. What the helper does not keep is otherLines(), which SheetSend offers beside elsewhere(): how many lines would go without the matched ones. The helper copies elsewhere() into m_stop right after the send, and the SheetSend object is local to it, so a test cannot ask for the count later. I keep it in a member next to m_unknownLines and fill it directly after m_stop. Returning it as part of the text "booked elsewhere" would be the alternative, but that would change a string which existing comparisons probably rely on.

The first case runs the file with A1 and B1, which gives two bookings, and then appends C1 to the sheet before its first send. With Ask, sendSheet returns "booked elsewhere", the second context value of the problem is "2", and m_otherLines is 1. Under the present helper the same input gives the same text and the same problem, but the 1 is lost when the helper returns. The booking count must still be 2 at this point, since a question must not send anything, not even the line that nobody has sent before.

With NewBatch, the same three lines should give "成功 成功 成功" and five bookings, two from the file and three from the sheet. The word matters as much as the count: 成功 means acknowledged in this run, whereas 已确认 would mean that the line was settled by an earlier one. For comparison, Continue should send only C1 here and end at three bookings, so the expected five separates the two answers clearly.

A new delivery must not stay open for ever, so the test then sends the sheet again with Ask and expects three times 已确认, without another question. It also runs the unchanged file again, whose two rows are acknowledged in its own batch, and expects kExitAllAcknowledged. The count stays at five after both. This pins that the answer applies to one send and does not make either source forget what it has booked.

The second case covers a row that the file left unknown. I script the login and then a 502 page for A1, while B1 is acknowledged by the fallback reply, so the service has received two bookings and the file ends with kExitSomeNotAcknowledged. The SheetSend header says that such a line is sent only by the answer for a new delivery, as long as the two sources are not linked. I therefore pass NewBatch with no confirmation bits and expect "成功 成功" and four bookings, then 已确认 for both lines when the sheet is sent again. Passing ResendUnknown as well would hide a regression in which the confirmation became necessary.

I do not run the file again in that second case. Its first row is still unknown in its own batch while the sheet has acknowledged the same goods, and which exit code follows from that depends on the planning code, which I would have to check first. The top comment also has to change, because with these cases something is booked twice, though only when the operator calls it a new delivery.

@@ -1,6 +1,7 @@
 // A sheet and its export, each sent by its own program: exported, the export sent by
 // veltaro-batch, the sheet sent as the window sends it, extended and sent again, the file run
-// again and the extended sheet exported over it. Nothing is booked twice, and each stop says why.
+// again and the extended sheet exported over it. Nothing is booked twice unless the operator calls
+// the sheet a new delivery, and each stop says why.
 #include "batch/words.h"
 #include "cli/batchcommand.h"
 #include "cli/history.h"
@@ -46,6 +47,8 @@
     void init();
     void nothingBookedTwice();
     void lineUnknownUnderTheFile();
+    void newDeliveryAfterTheFile();
+    void newDeliveryWithUnknownLine();
 
 private:
     // veltaro-batch stock-in on the file; what it printed lands in m_output.
@@ -63,6 +66,7 @@
     QString m_output;
     std::optional<batch::Problem> m_stop;
     QList<int> m_unknownLines; // of the sheet's last check
+    int m_otherLines = 0;      // of its last send: those that would go without the booked ones
 };
 
 void TestSheetAndFile::init() {
@@ -116,6 +120,7 @@
     m_unknownLines = send.unknownLines();
     const SheetSend::Status status = send.send(confirmed, choice);
     m_stop = send.elsewhere();
+    m_otherLines = send.otherLines();
     if (status == SheetSend::Status::BookedElsewhere)
         return QStringLiteral("booked elsewhere");
     if (status != SheetSend::Status::Ready)
@@ -212,5 +217,48 @@
     QCOMPARE(bookings(), 3);
 }
 
+// The same goods came a second time: 全部发送 sends every line of the sheet, those booked from the
+// file too, and once only.
+void TestSheetAndFile::newDeliveryAfterTheFile() {
+    QList<SheetLine> lines{line(1, QStringLiteral("A1"), QStringLiteral("2")),
+                           line(2, QStringLiteral("B1"), QStringLiteral("3"))};
+    const QString exported = m_dir->filePath(QStringLiteral("周一.csv"));
+    QVERIFY(sheets::exportSheet(exported, BatchKind::StockIn, lines));
+    QCOMPARE(runFile(exported), int(kExitAllAcknowledged));
+
+    // The question tells the line the file does not have from the two it booked.
+    lines.append(line(3, QStringLiteral("C1"), QStringLiteral("1")));
+    QCOMPARE(sendSheet(lines, batch::BatchChoice::Ask), QStringLiteral("booked elsewhere"));
+    QVERIFY(m_stop);
+    QCOMPARE(m_stop->context.value(1), QStringLiteral("2"));
+    QCOMPARE(m_otherLines, 1);
+    QCOMPARE(bookings(), 2);
+    QCOMPARE(sendSheet(lines, batch::BatchChoice::NewBatch), QStringLiteral("成功 成功 成功"));
+    QCOMPARE(bookings(), 5);
+
+    // Both are settled now: neither the sheet nor the file sends anything more.
+    QCOMPARE(sendSheet(lines, batch::BatchChoice::Ask), QStringLiteral("已确认 已确认 已确认"));
+    QCOMPARE(runFile(exported), int(kExitAllAcknowledged));
+    QCOMPARE(bookings(), 5);
+}
+
+// A new delivery sends the line left unknown under the file too, needing no confirmation for it.
+void TestSheetAndFile::newDeliveryWithUnknownLine() {
+    const QList<SheetLine> lines{line(1, QStringLiteral("A1"), QStringLiteral("2")),
+                                 line(2, QStringLiteral("B1"), QStringLiteral("3"))};
+    const QString exported = m_dir->filePath(QStringLiteral("周一.csv"));
+    QVERIFY(sheets::exportSheet(exported, BatchKind::StockIn, lines));
+    // The login, then a gateway's page for the first row.
+    m_server->addScript(answerOnce(httpReply(200, R"({"success":true})")));
+    m_server->addScript(answerOnce(httpReply(502, "<html>Bad Gateway</html>")));
+    QCOMPARE(runFile(exported), int(kExitSomeNotAcknowledged));
+    QCOMPARE(bookings(), 2);
+
+    QCOMPARE(sendSheet(lines, batch::BatchChoice::NewBatch), QStringLiteral("成功 成功"));
+    QCOMPARE(bookings(), 4);
+    QCOMPARE(sendSheet(lines, batch::BatchChoice::Ask), QStringLiteral("已确认 已确认"));
+    QCOMPARE(bookings(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestSheetAndFile)
 #include "tst_sheetandfile.moc"
